Some checks in the tests of the new-event and volume dialogs cannot catch the fault they are meant to catch. The tempo case searches track 1 for 120 BPM, but the demo song already holds that tempo, so the check passes whatever tempo the dialog inserts. The refused-tempo and cancelled-text checks look at the number of events alone, so an altered event goes unnoticed. The volume test does not notice a second inserted volume event or broken note links. These tests should prove that the requested event was newly added, and that a refusal or cancel leaves the track's events as they were.

The weakness is easiest to see in the loop over the new-event cases. After btnAddClick it asserts that the track has grown, and then it uses std::any_of over the whole track with the predicate c.added. Those are two separate facts: something was inserted, and somewhere there is an event of the wanted kind. Nothing ties the second fact to the first, so an event that was there before the click serves as well as a new one.

For the tempo case this is a real hole. Its predicate accepts a tempo meta with 500000 microseconds per quarter, which is 120 BPM. The demo song's track 1 starts with that same tempo, because the event list's own test reads 120.00 from it. The predicate is therefore true before the dialog does anything.

Take a faulty dialog that writes 600000 instead of 500000, which is 100 BPM. Under the present lines the track grows by one event, so ASSERT_GT passes, and any_of finds the old 500000 event, so that check passes too. If I count matching events on both sides of the click, the count is 1 before and still 1 after, while the test wants 2, and the case fails as it should. With a correct dialog the count goes from 1 to 2.

The obvious alternative is to pick a tempo that the song does not contain. That repairs one row, but it leaves the loop dependent on what the song happens to hold, and the next case somebody adds can fall into the same trap. Comparing counts makes every row independent of the song's content. It also keeps 120 BPM as the input, which now doubles as the case where an equal event already exists. I put a comment at that predicate, so that nobody mistakes it for a harmless duplicate.

Another option is to compare the track with a copy and work out which event is new. That would be exact, but a note brings its note-off along and an insertion shifts the links of the notes behind it, so the comparison would need its own logic. A count from a small helper, MatchingEvents, is enough here. I expect exactly one more match, not merely a higher count, because one press of the button asks for one event. The note-off of an added note does not disturb this, since the note predicate probably asks for a note-on. The ASSERT_GT on the track size and the consistency check stay as they are.

The typed-tempo test has a related gap on its refused rows. It compares Tracks[1].Data.size() > before with c.added, and for a refusal that only says that the track did not grow. Suppose "2" is typed and the dialog shows its box, but also overwrites the existing tempo with the largest value that fits, 16777215. The size is unchanged, the comparison yields false as expected, and the present lines accept it.

For that I keep a full copy of the events in before and compare with SameEvents when the row is refused. SameEvents compares field by field, including Pointr, which shares its storage with Tempo in TrackDataRec, so the overwritten tempo shows up as a differing event. It also catches a track that has shrunk, which the present comparison lets through. The size comparison itself stays and now reads before.size(), and the checks on the message boxes remain too.

The accepted row of the same test, where 90 BPM gives 666667, gets the same before-and-after count as the case loop. The song probably holds no such tempo, so the present search is not misled there today. I still prefer the same form, because the check then states what it means without relying on that. The predicate captures the row's tempo and is used once before the click and once after it.

The cancelled text at the end of the case test has the same limit as a refusal. It compares only the size of track 2 before and after btnAddClick, so an event changed in place would pass. A copy and SameEvents cover this at no extra complexity. The neighbouring comment also says that the dialog stays open. I leave that statement unchecked, since the test drives the dialog without showing it, and how its result behaves there would still have to be checked.

In the volume test the loop already asks for number 7, value 77 and tick 874 together, which is precise. The ASSERT_NE before it adds little, as its own comment admits that the song has a volume event on this track. Neither line says whether the event is new or how many arrived. A dialog that inserted one event at the cursor and another at tick 0 would pass today. I count the events that match at the cursor and all volume events, and both counts have to rise by one. A match at the cursor implies that some volume event exists, so the ASSERT_NE is covered by the stronger check and can go.

The volume test also says nothing about the notes around the insertion. Notes refer to their note-offs by index, so an event placed among them has to shift those links. TrackIsConsistent already verifies this for the new-event dialog, and the volume dialog has to keep the same invariant. For a volume event that lands behind the last note the check is trivially true, but it costs one line and holds for any song.

Beyond that, the helper needs std::count_if, so I include algorithm directly, which the file should have for its existing algorithm calls anyway. The helper sits in an unnamed namespace so that it cannot clash with other test files. Nothing in the program changes. The new expectations should hold with the dialogs as they are, since a correct insertion adds one matching event and a refusal or cancel touches none.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,19 @@
 using platform::qt::MessageBoxes;
 using platform::qt::ScriptedAnswers;
 using song::Tracks;
+
+namespace {
+
+// How many events of track t the predicate accepts. The insertion tests take this number before
+// and after the click: the song may hold such an event from the start, and a plain search would
+// then find the old one.
+size_t MatchingEvents(int t, const std::function<bool(const song::TrackDataRec&)>& accepts)
+{
+    const auto& d = Tracks[t].Data;
+    return static_cast<size_t>(std::count_if(d.begin(), d.end(), accepts));
+}
+
+} // namespace
 
 TEST_F(EditorsTest, ListShowsTheEditTrackThroughItsFilters)
 {
@@ -221,6 +235,8 @@
              dialog.spedTempo->setValue(120);
              dialog.rbTempoClick(dialog.rbTempo);
          },
+         // The song has a tempo of 120 on this track already, so this accepts an event even before
+         // the dialog adds one; only the growing count shows the new one.
          [](const song::TrackDataRec& e) { return e.IsMeta(song::metaTempo) && e.Tempo == 500000; }},
         {"E minor as one sharp", 1,
          [&] {
@@ -249,11 +265,13 @@
         dialog.Prepare(c.track, {});
         c.choose();
         const size_t before = Tracks[c.track].Data.size();
+        const size_t matching = MatchingEvents(c.track, c.added);
         dialog.btnAddClick();
         // Greater, not exactly one more: a note adds its note-off too.
         ASSERT_GT(Tracks[c.track].Data.size(), before) << c.name;
-        // The dialog does not report where it inserted, so the whole track is searched.
-        EXPECT_TRUE(std::any_of(Tracks[c.track].Data.begin(), Tracks[c.track].Data.end(), c.added)) << c.name;
+        // The dialog does not report where it inserted, so the whole track is counted. One press
+        // adds one event of the wanted kind to those the track had.
+        EXPECT_EQ(MatchingEvents(c.track, c.added), matching + 1) << c.name;
         EXPECT_TRUE(TrackIsConsistent(Tracks[c.track].Data)) << c.name;
     }
     // A time signature starts at the bar's first beat; the track-1 options are off elsewhere.
@@ -273,9 +291,10 @@
     // The empty answer stands for Cancel, unlike an empty string, which would be an answer.
     dialog.rbTextClick(dialog.rbText);
     dialog.PageControl1->setCurrentIndex(3);
-    const size_t before = Tracks[2].Data.size();
+    // A full copy: an equal size alone would not show an event that was changed in place.
+    const song::TArrData before = Tracks[2].Data;
     dialog.btnAddClick();
-    EXPECT_EQ(Tracks[2].Data.size(), before);
+    EXPECT_TRUE(SameEvents(Tracks[2].Data, before));
 }
 
 TEST_F(EditorsTest, NewEventDialogRefusesATypedTempoItCannotHold)
@@ -305,18 +324,21 @@
         EXPECT_TRUE(dialog.rbTempo->isChecked()) << c.typed;
         // Clears the boxes of earlier cases, so the counts below belong to this one.
         MessageBoxes::ClearShown();
-        const size_t before = Tracks[1].Data.size();
+        const auto hasTypedTempo = [&](const song::TrackDataRec& e) {
+            return e.IsMeta(song::metaTempo) && e.Tempo == c.tempo;
+        };
+        const song::TArrData before = Tracks[1].Data;
+        const size_t matching = MatchingEvents(1, hasTypedTempo);
         dialog.btnAddClick();
-        EXPECT_EQ(Tracks[1].Data.size() > before, c.added) << c.typed;
+        EXPECT_EQ(Tracks[1].Data.size() > before.size(), c.added) << c.typed;
         if (c.added) {
             EXPECT_TRUE(MessageBoxes::Shown().empty()) << c.typed;
-            EXPECT_TRUE(std::any_of(
-                Tracks[1].Data.begin(), Tracks[1].Data.end(),
-                [&](const song::TrackDataRec& e) { return e.IsMeta(song::metaTempo) && e.Tempo == c.tempo; }))
-                << c.typed;
+            EXPECT_EQ(MatchingEvents(1, hasTypedTempo), matching + 1) << c.typed;
         } else {
             ASSERT_EQ(MessageBoxes::Shown().size(), 1u) << c.typed;
             EXPECT_EQ(MessageBoxes::Shown()[0].text, editors::kBadTempoText) << c.typed;
+            // Refused means untouched: the tempo the song had must not take a clamped value.
+            EXPECT_TRUE(SameEvents(Tracks[1].Data, before)) << c.typed;
         }
     }
 }
@@ -353,16 +375,22 @@
     // next beat.
     EXPECT_EQ(dialog.spedTicks->maximum(), 96);
     dialog.spedVolume->setValue(77);
-    dialog.btnOKClick();
-    const size_t cc = FirstOf(3, song::evController, 7);
-    ASSERT_NE(cc, editors::npos);
-    bool found = false;
+    const auto isVolume = [](const song::TrackDataRec& e) {
+        return e.Ctrl == song::evController && e.Note == 7;
+    };
     // The song already has a volume event on this track, so finding some controller 7 proves
     // little. Value and tick must match as well: 96 * 9 + 10 is the same 874.
-    for (const auto& e : Tracks[3].Data)
-        found =
-            found || (e.Ctrl == song::evController && e.Note == 7 && e.Vel == 77 && e.When == 96 * 9 + 10);
-    EXPECT_TRUE(found);
+    const auto isVolumeAtCursor = [&](const song::TrackDataRec& e) {
+        return isVolume(e) && e.Vel == 77 && e.When == 96 * 9 + 10;
+    };
+    const size_t volumes = MatchingEvents(3, isVolume);
+    const size_t atCursor = MatchingEvents(3, isVolumeAtCursor);
+    dialog.btnOKClick();
+    EXPECT_EQ(MatchingEvents(3, isVolumeAtCursor), atCursor + 1);
+    // One event in all: none may appear at another place besides.
+    EXPECT_EQ(MatchingEvents(3, isVolume), volumes + 1);
+    // Notes name their note-offs by index, so an insertion has to shift the links behind it.
+    EXPECT_TRUE(TrackIsConsistent(Tracks[3].Data));
 
     struct Carry
     {
